The log message table carries rules that the code relies on but nothing checks. If an id is entered twice, the later entry is silently ignored. If an entry's words are empty, hold a line feed or another unprintable character, or are too long, the finished log line breaks the promise of one printable line of limited length. We want such a mistake, and an id out of ascending order, to stop the build with a text that says which rule is broken. Lookup should rely on those rules. Existing entries, levels and log lines must stay exactly as they are.

The table called messages is plain constant data, and the code trusts it completely. Its comment says that it is searched linearly and that the first entry with a matching id wins. That sentence describes what happens when the table is wrong, not a feature anyone wants. The header describes one entry per id, and it asks that ids are never renumbered because filters on log servers know them. Two entries with one id are therefore always a mistake, and today the mistake is silent.

A concrete case shows it. The table opens with 50332195 and 50332196. Suppose somebody adds a second entry with 50332196 further down, perhaps by copying a line and forgetting to change the number. The std::find_if in findLogMessage stops at the first match, so the new words and the new level are never used. It compiles, it runs, and the only symptom is a log line with the wrong words.

The second gap concerns the words. The header promises that logLine returns one line of printable ASCII of at most maxLogLine bytes, which is 2000. The line starts as whatever s_words returns, and for a known id those are the words from the table. An entry whose words were "started\n" would put a real line feed into the log. Empty words would give a line that starts with a colon, or an empty line when the detail is blank.

Length matters in the same way. The comment in s_appendBounded says that lastCut is the longest prefix after which "..." still fits within maxLogLine. If the line that arrives there already leaves no room for the three bytes of the mark, no such prefix exists. The function therefore has a precondition that is not written down: the words, the ": " and the mark must fit together into 2000 bytes. An unknown id is harmless here, because "message " followed by an int is very short.

All of this can be decided when the file is compiled. The table is constexpr, std::string_view can be measured and walked in a constant expression, and plain loops are allowed in constexpr functions. I therefore want three small predicates next to the table, each behind its own static_assert with its own text. A single combined check would be shorter, but the person who breaks the build should read at once whether the ids, the characters or the length are wrong. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe ids it already knows and would miss a duplicate.

For the ids I require strictly ascending order rather than mere uniqueness. Comparing each entry with its predecessor is a single loop, and if no id is less than or equal to the one before it, no id can occur twice. Ascending order also suits the table, since the header numbers the daemon's messages upwards from 50332301 to 50332310. If an entry were out of order today, the check itself would reveal it at the first build, so nothing rests on my reading of the list.

Once order is guaranteed, findLogMessage can use std::lower_bound. Speed is not the argument for such a short table. The point is that the lookup then states the rule it depends on, and the notion of a first match disappears. The one trap is that std::lower_bound returns the first entry whose id is not less than the wanted one, which need not be a match. The result has to be compared with std::end first and then with the id itself. For 50332197, which the table does not hold, the linear search runs to the end and returns nullptr. The new search lands on an entry with a higher id, sees that m_id differs, and returns nullptr as well. For 50332310 both return the entry for namesUnusable, and an id above that reaches std::end in both.

The test for printable characters currently sits inside s_printable as byte >= 0x20 && byte < 0x7f. The check of the words needs exactly the same rule, and two copies could drift apart, so I move it into a constexpr helper that both use. The cast to unsigned char has to go with it, because char may be signed. The bounds stay as they are: a space is kept, while 0x7f is escaped. The ": " in logLine likewise becomes a named constant, so that the length check counts the same separator that is actually appended.

The length check is easy to follow for one entry. The words "rules are shown without names" have 29 characters. With 2 for the separator and 3 for the mark that makes 34, far below 2000. Words of 1995 characters would just pass, because 1995 + 2 + 3 is exactly 2000, and 1996 would stop the build.

Callers should notice nothing. Signatures stay, and the logger still gets the same level and line for each id. The existing expectations, such as a null result and LogLevel::warning for 50332197 and "message 7: a\x00b" for an embedded zero byte, pin the behaviour that has to survive. A further test could usefully look up the first and the last id of the table, since those are the ends where a binary search goes wrong. The new rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Searched linearly, and the first entry with a matching id wins.
+// Keep the ids in ascending order, each of them once, and the words short and printable. The checks
+// below the table stop the build otherwise.
 constexpr LogMessage messages[] = {
     {50332195, LogLevel::error, "no engine is installed, so the message was not judged"},
     {50332196, LogLevel::error, "the scan failed, so the message was not judged"},
@@ -28,6 +29,53 @@
 };
 
 constexpr std::string_view cutMark = "...";
+constexpr std::string_view separator = ": "; // between the words and the detail
+
+constexpr bool s_isPrintable(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Strictly ascending, so that no id can stand in the table twice.
+constexpr bool s_idsAscend() {
+    for (std::size_t i = 1; i < std::size(messages); ++i) {
+        if (messages[i].m_id <= messages[i - 1].m_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words go into the line as they are; only the detail is escaped.
+constexpr bool s_wordsArePrintable() {
+    for (auto const& message : messages) {
+        std::string_view const words = message.m_words;
+        if (words.empty()) {
+            return false;
+        }
+        for (char const c : words) {
+            if (!s_isPrintable(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Even a detail that is cut at once needs the separator and the mark after the words.
+constexpr bool s_wordsLeaveRoom() {
+    for (auto const& message : messages) {
+        std::string_view const words = message.m_words;
+        if (words.size() + separator.size() + cutMark.size() > maxLogLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(s_idsAscend(), "the ids of the messages must ascend, each of them once");
+static_assert(s_wordsArePrintable(), "the words of a message must be printable and not empty");
+static_assert(s_wordsLeaveRoom(), "the words of a message are too long for a log line");
 
 std::string s_words(int id) {
     auto const* const message = findLogMessage(id);
@@ -40,13 +88,14 @@
     auto const byte = static_cast<unsigned char>(c);
     // Printable ASCII is kept; any other byte becomes four characters, e.g. a line feed becomes
     // "\x0a".
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (s_isPrintable(c)) {
         return {c};
     }
     return {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0fU]};
 }
 
-// Never cuts an escape in two.
+// Never cuts an escape in two. The line that comes in must leave room for cutMark: the checks of
+// the table ensure it for known ids, and "message ID" is always short enough.
 void s_appendBounded(std::string& line, std::string_view text) {
     // lastCut is the longest prefix after which "..." still fits within maxLogLine. When the next
     // character would overflow, the line falls back to that prefix and the mark is appended, so
@@ -72,9 +121,13 @@
 
 LogMessage const* findLogMessage(int id) {
     auto const* const found =
-        std::find_if(std::begin(messages), std::end(messages),
-                     [id](LogMessage const& message) { return message.m_id == id; });
-    return found == std::end(messages) ? nullptr : found;
+        std::lower_bound(std::begin(messages), std::end(messages), id,
+                         [](LogMessage const& message, int wanted) { return message.m_id < wanted; });
+    // This is the first entry that is not below the id, which need not be the id itself.
+    if (found == std::end(messages) || found->m_id != id) {
+        return nullptr;
+    }
+    return found;
 }
 
 LogLevel logLevel(int id) {
@@ -87,7 +140,7 @@
     // A detail that is empty or only spaces is left out. A tab still counts as text and is shown
     // escaped.
     if (detail.find_first_not_of(' ') != std::string_view::npos) {
-        line += ": ";
+        line += separator;
         s_appendBounded(line, detail);
     }
     return line;
